The test that splits awkward amounts over different piece counts waits out a full-length flight for each combination, so most of its simulated frames show nothing new. Make it run in far fewer frames, with the same amounts, piece counts and checks, and pieces still landing in separate frames.

SharesOfAnyAmountAddUpExactly combines nine amounts with six piece counts, which makes 54 bursts, and each one is followed by d.Advance(2.6f). The driver runs at 60 frames a second, so that is about 156 frames per burst and about 8,400 for the loop. Nearly all of them only move coins through the air, while the loop looks at what has landed once the wait is over.

CurrencyBlast has a public speed, 0.5 of the flight per second by default, so I raise it for this test and shorten the wait. Calling LandAll would be faster still, but it would bypass the ordinary landings, and the order in which shares arrive matters when doubles are summed. Flying several bursts at once would mix their landings in received, which does not record the burst. Stepping until FlightCount reaches zero would save little, because a flight at normal speed still lasts two seconds.

The factor has an upper limit. landingStagger is 0.04 of a flight, and at four times the speed one frame covers 2 / 60, about 0.033 of a flight, so neighbouring pieces should still land in different frames. At five times the speed a frame would cover about 0.042, and two pieces could land together. The helper therefore expects the distance per frame to stay below landingStagger, which also catches a later change to either default. I still have to check that Update reads speed on every frame, but its comment describes it that way.

Take 0.1 over 7 pieces. At present the flight lasts 2 seconds and the seventh piece should land about 0.48 seconds after the first, within the 2.6 second wait. At speed 2 these become 0.5 and 0.12 seconds, so everything should be down by about 0.62 seconds, and a wait of 0.7 leaves a few spare frames. With one piece the flight ends at about 0.5 seconds. Each burst then costs about 42 frames, or about 2,270 for the loop. The check that FlightCount is zero still fails if the wait is too short.

@@ -90,6 +90,13 @@
         return n;
     }
     std::string Shot(const std::string& name) { return SceneShot(ctx(), name); }
+    // Shortens the flights, for a test that runs many of them and looks only at what lands. One
+    // frame must cover less of the flight than the gap between two landings, or pieces of a burst
+    // could land in the same frame, which they do not do at the normal speed.
+    void SpeedUpFlights(float factor) {
+        blast->speed *= factor;
+        EXPECT_LT(blast->speed * TestDriver::kStep, blast->landingStagger);
+    }
 
     struct Received {
         double amount;
@@ -166,11 +173,15 @@
     // rounded when read. The negative amount must be split just as exactly.
     const std::vector<double> amounts = {7,  3, 0.1, 1.0 / 3, 123456.789, 1e30, 2.5e200, 9007199254740993.0,
                                          -12};
+    // Every amount flies once for every count, so the length of a flight decides how long this
+    // test takes. Four times as fast, a flight lasts 0.5 seconds.
+    SpeedUpFlights(4);
     for (double a : amounts)
         for (int n : {1, 2, 3, 4, 5, 7}) {
             received.clear();
             blast->Burst({540, 1400}, gold, n, a, EffectSpace::Screen, CurrencyType::Gold);
-            d.Advance(2.6f);
+            // The last of 7 pieces lands 0.12 seconds after the first; the rest is spare.
+            d.Advance(0.7f);
             EXPECT_LE(received.size(), static_cast<size_t>(n))
                 << a << " over " << n;  // empty coins say nothing
             EXPECT_EQ(blast->FlightCount(), 0u);
